Tidy up the mouse steps in the EventSystemTest cases for press and release, dragging, dropping and hovering. Each step there is written as two statements, an injected pointer event and then a Frame call, so the positions that matter are buried in repetition. A forgotten Frame call is also easy to miss, although it would merge two steps into one frame and change what the test examines. A mouse step in these tests should read as one statement that includes its frame. The positions, the order of steps and the existing checks must stay as they are.

The five tests I am looking at all drive the mouse the same way. They call one of InputInjector::PointerDown, PointerMove or PointerUp, and the next statement is always Frame(). There are 19 such steps, so 38 lines carry 19 pieces of information. What a reader wants from DragBeginsPastTheThresholdWithDeltasInOrder is the path 960, 965, 975 and then up to y = 560, and every second line of that path is the same Frame call.

The pairing is more than a habit. Injected events take effect at the next frame's input step, in the order in which they were injected, and a release injected in the same frame as its press is held back by one frame. The Frame call is therefore part of the step, because it decides which events belong together. At present nothing expresses that, and a line lost while copying a sequence still compiles.

The drag test shows what is at stake. It expects rec->deltas[0] to be (10, 0), which is 975 - 965, because the move to 965 has a frame of its own. If the Frame call after that move were missing, both moves would be handled in one input step, and the first delta would probably come out as 15 instead. The check on Item.BeginDrag between the two moves would also pass for the wrong reason, since the move to 965 would not have been processed yet.

I give EventSystemTest three small member functions, Press, MoveTo and Release. Each one injects its event and runs one frame. The fixture already works this way for the simplest gesture: Tap performs a full press and release at a point, with one frame after each. Tap cannot serve in these tests, because they move between press and release, release somewhere else, or check state in the middle. The new functions are the single steps that such tests need.

I also consider one function for a whole drag that takes a list of points. It would shorten DropGoesToTheObjectUnderTheRelease, but it does not fit the others. DragTakenByAParentReleasesThePressedChildWithoutAClick checks isPointerDown after the press and again after the move, and the threshold test checks the journal after its first move. A whole-gesture function would need callbacks or would push those checks to the end, where they prove less. Single steps leave room for a check between any two of them.

The functions take x and y as floats, not a Vector2 as Tap does. That matches the InputInjector functions they wrap, so the coordinate expressions can stay exactly as they are, including 960 - 400 - 50 and c.x, c.y. The integer arguments convert to float on the call just as they do today, and whole numbers of this size are exact in a float. The button argument of PointerDown and PointerUp is left at its default of 0, which is also what these calls use now.

Take the press and release test as an example. Under the present lines, PointerDown(960 - 400, 540) injects a press at x = 560 and Frame() processes it. PointerUp(960 + 400, 540) then injects a release at x = 1360, and a second Frame() processes that. With Press(960 - 400, 540) and Release(960 + 400, 540), the same two events are injected at 560 and 1360, with one frame after each. A.Down and A.Up are still expected, while A.Click and the three B entries are still expected to be absent.

The hover test works out the same way. MoveTo(760, 540) puts the pointer over A and runs a frame, after which the journal is compared with A.Enter and Panel.Enter. MoveTo(1160, 540) goes to B and MoveTo(10, 10) leaves everything, with Journal().clear() between the phases as before. The clearing stays outside the functions on purpose. A step that emptied the journal would break the drag test, which compares the entries of its whole sequence at once.

I keep the three functions on EventSystemTest and do not move them into the shared UiTest fixture. The need I can point to is in these routing tests, and new names in a shared base class could collide with names in other fixtures derived from it. The functions are protected members, so the TEST_F bodies reach them directly, and they call Frame() from the base class in the usual way.

There is a risk in hiding the frame, because someone may later want two inputs in one frame and reach for Press. The comment above the functions therefore says that a frame runs in each call, and that input which has to share a frame is injected directly. InputInjector remains usable in any test, since the new functions only wrap it. The plain Frame() after the objects are laid out is not a mouse step, so it stays visible as its own statement.

None of the explanatory comments becomes false. The notes on where a release lands, on the 10 px threshold and on the drag that starts over empty space describe positions and routing, which do not change, so they stay beside the step they explain. I put no expectations into the functions either, so a failing check still reports the line in the test where it stands and not a line in a helper.

The existing checks are the right guard for this change, and no new case is needed. The exact journal comparison and the three deltas in the drag test pin both the order of steps and the frame after each one, and the isPointerDown checks pin the state between steps. If a function skipped its frame or ran two, the checks made straight after a step or the recorded deltas would be the first place to look. I leave all of these expectations exactly as they are.

@@ -14,7 +14,23 @@
 // journal. Where a test has several phases, clearing the journal keeps earlier entries out of the
 // next comparison. Screen positions follow from a 1920 x 1080 canvas centred on (960, 540), so an
 // object placed at x = -400 is centred on screen x = 560.
-class EventSystemTest : public uitest::UiTest {};
+class EventSystemTest : public uitest::UiTest {
+ protected:
+  // Single mouse steps. Each call injects its event and runs one frame, so the event has been
+  // routed when the call returns. Input that has to share a frame is injected directly instead.
+  void Press(float x, float y) {
+    InputInjector::PointerDown(x, y);
+    Frame();
+  }
+  void MoveTo(float x, float y) {
+    InputInjector::PointerMove(x, y);
+    Frame();
+  }
+  void Release(float x, float y) {
+    InputInjector::PointerUp(x, y);
+    Frame();
+  }
+};
 
 // A button with something laid over it: which overlays let the tap through.
 struct OverlayCase {
@@ -125,12 +141,10 @@
   Frame();
 
   // Pressed on A, released over B (a jump, so no drag starts: A is not dragged by anyone else).
-  InputInjector::PointerDown(960 - 400, 540);
-  Frame();
+  Press(960 - 400, 540);
   // Lands at x = 1360, inside B. The up still belongs to A, which took the press, but A gets no
   // click because the pointer has left it, and B gets neither because it was never pressed.
-  InputInjector::PointerUp(960 + 400, 540);
-  Frame();
+  Release(960 + 400, 540);
   EXPECT_TRUE(Logged("A.Down"));
   EXPECT_TRUE(Logged("A.Up"));
   EXPECT_FALSE(Logged("A.Click"));
@@ -144,10 +158,8 @@
   // x = 510 is inside A but left of the child, which covers 585..635, so the press lands on A
   // itself. The release at the child's centre then resolves upwards to the same A, which makes it
   // a click.
-  InputInjector::PointerDown(960 - 400 - 50, 540);
-  Frame();
-  InputInjector::PointerUp(c.x, c.y);
-  Frame();
+  Press(960 - 400 - 50, 540);
+  Release(c.x, c.y);
   EXPECT_TRUE(Logged("A.Click"));
 }
 
@@ -157,19 +169,14 @@
   auto* rec = item->gameObject()->AddComponent<Recorder>();
   Frame();
 
-  InputInjector::PointerDown(960, 540);
-  Frame();
-  InputInjector::PointerMove(965, 540);  // under the 10 px threshold
-  Frame();
+  Press(960, 540);
+  MoveTo(965, 540);  // under the 10 px threshold
   EXPECT_FALSE(Logged("Item.BeginDrag"));
   // Now 15 px from the press point. The threshold is measured from there, not from the previous
   // move, which was just 10 px away.
-  InputInjector::PointerMove(975, 540);
-  Frame();
-  InputInjector::PointerMove(975, 560);
-  Frame();
-  InputInjector::PointerUp(975, 560);
-  Frame();
+  MoveTo(975, 540);
+  MoveTo(975, 560);
+  Release(975, 560);
 
   // A mouse that appears and presses in one frame: the press comes before the hover.
   std::vector<std::string> expected{"Item.Down", "Item.InitDrag", "Item.Enter", "Item.BeginDrag", "Item.Drag",
@@ -195,15 +202,12 @@
   auto* button = MakeButton(list->transform(), "Row", {0, 0});
   Frame();
 
-  InputInjector::PointerDown(960, 540);
-  Frame();
+  Press(960, 540);
   EXPECT_TRUE(button->isPointerDown());
   // 60 px from the press, well past the 10 px threshold, so the list's drag begins in this frame.
-  InputInjector::PointerMove(960, 600);
-  Frame();
+  MoveTo(960, 600);
   EXPECT_FALSE(button->isPointerDown());  // up went to the pressed button as the drag began
-  InputInjector::PointerUp(960, 600);
-  Frame();
+  Release(960, 600);
   EXPECT_FALSE(Logged("Row.onClick"));
   EXPECT_TRUE(Logged("List.BeginDrag"));
   EXPECT_TRUE(Logged("List.EndDrag"));
@@ -217,16 +221,12 @@
   auto* slot = MakeImage(canvas->transform(), "Slot", {400, 0}, {100, 100});
   slot->gameObject()->AddComponent<Recorder>();
   Frame();
-  InputInjector::PointerDown(560, 540);
-  Frame();
+  Press(560, 540);
   // Starts the drag over empty space between the item (510..610) and the slot (1310..1410), so the
   // later move carries a drag already under way.
-  InputInjector::PointerMove(800, 540);
-  Frame();
-  InputInjector::PointerMove(1360, 540);
-  Frame();
-  InputInjector::PointerUp(1360, 540);
-  Frame();
+  MoveTo(800, 540);
+  MoveTo(1360, 540);
+  Release(1360, 540);
   // The drop goes to what lies under the pointer, while the end of the drag goes to the item that
   // was dragged. The item gets no click because the release is not over it.
   EXPECT_TRUE(Logged("Slot.Drop"));
@@ -244,20 +244,17 @@
   b->gameObject()->AddComponent<Recorder>();
   Frame();
 
-  InputInjector::PointerMove(760, 540);  // over A
-  Frame();
+  MoveTo(760, 540);  // over A
   // One move enters the hit object first and then its ancestors, so a parent counts as hovered
   // while the pointer is over its child.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Enter", "Panel.Enter"}));
   Journal().clear();
-  InputInjector::PointerMove(1160, 540);  // over B: the panel stays entered
-  Frame();
+  MoveTo(1160, 540);  // over B: the panel stays entered
   // The walk stops at the panel, the common parent of A and B, so the panel gets neither an exit
   // nor a second enter.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"A.Exit", "B.Enter"}));
   Journal().clear();
-  InputInjector::PointerMove(10, 10);  // off everything: exits in the order the objects were entered
-  Frame();
+  MoveTo(10, 10);  // off everything: exits in the order the objects were entered
   // With no new target there is no common parent to stop at, and the whole hovered list is left.
   // Panel was entered with the first move and B with the second, hence this order.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Panel.Exit", "B.Exit"}));
